In the duel renderer, each shot and each hit is timed by the same literal seconds repeated across several curves, and the firing arm's shoulder and tip are worked out in two places. Moving a shot or a hit, or reshaping the arm, therefore means finding every matching number by hand, and one missed number puts a spark, jolt or shield out of step. I want the moment of each shot and hit stated once, with later moments following earlier ones, and the arm's geometry stated once. The animation must look exactly as it does today.

The duel is a set of independent curves over one clock, and what ties them together is that some of their numbers happen to be equal. The present file comment says so: the curves are "tied together only by matching times, so shifting one event means shifting those that follow from it". That is an accurate description of a maintenance burden. A timing tweak is the most likely thing anyone will want to do to an animation, and here it is the thing most easily done wrong.

The repetition is considerable. The shot's arrival at 2.12 is written five times: in `D`, in the spark's travel, in that spark's fade, in the glancing spark's travel and in the streaks. The answering shot's arrival at 3.65 is written six times, in `V`, `G`, the spark's travel and fade, the end of the arc and the impact ring. Around each of these sit numbers such as 2.10, 2.16 or 3.63 that only make sense relative to the hit, though nothing says so.

The arm has the same problem in space. `drawSentinelDetails` computes a shoulder and a tip from the body centre and `recoil`, and `draw` computes them again with `L` so that the spark leaves the drawn tip. A comment warns that a change in one must be repeated in the other. If somebody lengthens the arm from 31 units in one place alone, the shot starts in mid-air or inside the arm.

I want the file to state five moments: the shot is fired, the shot lands, the answer is aimed, the answer is fired and the answer lands. Each one after the first is a delay after its predecessor: 40, 82, 31 and 40 hundredths of a second. With the first at 172, that gives 212, 294, 325 and 365, which are exactly the present 1.72, 2.12, 2.94, 3.25 and 3.65. The aiming moment deserves its own name because `R` ends and `G` begins there.

The unit matters. If I kept the moments as doubles and wrote sums such as 1.72 + 0.46, the result could differ from the literal 2.18 in its last bit, and the frames would then no longer be strictly the same. Whole hundredths add exactly, and a single division by 100.0 rounds to the nearest double, which is also what the literal 2.18 denotes. `at(shotFired + 46)` is therefore the same number as 2.18, and the same argument holds for the other times.

A simpler choice would be a named double for each present literal. That removes the repeated 2.12, but it leaves 2.10, 2.16 and 2.48 as bare seconds that stay behind when the hit moves. A table of all the windows would move the numbers away from the curves that use them and would still not express which follows which. Offsets written where each curve is defined keep the relation readable: `at(shotLands - 2)` says that the glancing spark starts to brighten just before contact.

Some curves could hang on more than one moment, so I have to choose. `W` recovers from 2.06, which lies near the hit, but it is the shooter's own movement, so I time it from the firing. The shield is more important. It begins to appear at 3.26, just after the answer is fired, yet its purpose is to be open when the shot arrives. I time it back from the landing, with the arc opening over the last 35 hundredths, so a longer flight does not leave it open too early.

`R` and `G` each span two moments, and that is deliberate. `R` starts to relax 40 hundredths after the hit and finishes when the aiming begins, while `G` builds from the aiming to 3 hundredths after the answer is fired. If someone lengthens the pause between the hit and the aiming, the cross relaxes more slowly and no dead gap opens between the two movements. It also keeps the present property that `R` is back at zero as `G` starts.

Here is a concrete case. Suppose the shot should fly for 48 hundredths instead of 40. With the present lines, changing only the spark's travel to end at 2.20 leaves `D` as a pulse from 2.12, so at 2.16 the drone already jolts although the spark has not arrived. With the new lines the one delay changes, the landing becomes 220, and `D` is a pulse from 2.20 to 2.80, so it is zero at 2.16. The answer then lands at 373, and the shield, `V` and the ring move with it.

With the delays as they stand, nothing moves. At 2.17 seconds the outgoing spark's fade is halfway from 2.12 to 2.22 under the present lines, which leaves a cubed strength of 0.125. Under the new lines the window runs from 212 / 100.0 to 222 / 100.0, and the result is 0.125 again. The three sparks share one formula for their strength, an eased rise multiplied by a cubed fade. I put it into one local lambda with the factors in the same order, so the arithmetic is the same.

For the arm, one helper takes the body centre, the scale and the recoil and returns shoulder, elbow and tip. I keep the expressions as they are. With the body at (100, 100), a scale of 1 and no recoil, the present lines give a shoulder at (104, 90), an elbow at (115.78, 91.62) and a tip at (135, 89). At full recoil the tip rises to 86.5 and the elbow to 90.67. The helper gives the same points, and `draw` takes only the tip from it.

The helper and the moments belong in an unnamed namespace in this file. `draw` and `drawSentinelDetails` are declared in a shared header, and the tests call `drawSentinelDetails` directly with a canvas, a space, a body point, a time, a detail and a recoil. Both signatures therefore stay as they are. Nothing outside needs the moments today, and exposing them would invite other stories to depend on this one's choreography.

There is a limit that the comments should state. The soldier's gear appears and leaves with the story's formation, and those times do not belong to any shot, so they stay on the loop's own clock. The overall envelope comes from the caller and probably has fixed times too. A large delay could therefore push the answer into the closing fade, and whoever retimes the duel still has to check that. The comments that quote seconds, such as "arrives at 2.12", have to name the moment instead, or they become false at the first retiming.

A test should pin down that the picture is unchanged. The recording canvas keeps every primitive with its path, colour and opacity, so a test can draw the story at seconds on both sides of 1.72, 2.12, 2.94, 3.25 and 3.65 and compare the recordings with the present ones. A second useful check is that, at 1.72 with full action, the outgoing spark starts at the end of the arm's last segment. That holds today and should keep holding if the arm is reshaped later.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of a duel between an upright figure on the left and a crossed pair on the
  * right. The left one fires, the shot strikes and glances off, and the answering shot is stopped
- * by a curved shield. Movements, sparks and impacts are separate curves over the same clock, tied
- * together only by matching times, so shifting one event means shifting those that follow from it.
+ * by a curved shield. Movements, sparks and impacts are separate curves over the same clock, each
+ * timed from the shot or hit it belongs to. Those beats are chained below, so shifting one of them
+ * shifts everything that follows from it.
  * Sparks and details are placed from the drawn poses, not the targets, and so follow the figures
  * through the formation.
  */
@@ -12,6 +13,40 @@
 namespace kw::app::SentinelDuelRenderer {
 
 using namespace StoryEasing;
+
+namespace {
+
+// The beats of the duel, in hundredths of a second. Each is a delay after the one before, so
+// shifting a beat takes the later ones along. Whole hundredths add exactly, which makes at() give
+// the same double as the time written out. The soldier's gear comes and goes with the formation,
+// not with a beat, and keeps times of its own.
+constexpr int shotFired = 172;
+constexpr int shotLands = shotFired + 40;
+constexpr int answerAimed = shotLands + 82;
+constexpr int answerFired = answerAimed + 31;
+constexpr int answerLands = answerFired + 40;
+
+// A beat, or an offset from one, in the seconds StoryTime counts in.
+constexpr double at(int hundredths) { return hundredths / 100.0; }
+
+struct SentinelArm {
+    QPointF shoulder;
+    QPointF elbow;
+    QPointF tip;
+};
+
+// The arm about the drawn body centre, used both to draw it and to start the shot at its tip.
+SentinelArm sentinelArm(QPointF body, double s, double recoil) {
+    const QPointF shoulder(body.x() + 4 * s, body.y() - 10 * s);
+    // The tip is 1 unit above the shoulder at rest and 3.5 units at full recoil.
+    const QPointF tip(shoulder.x() + 31 * s, shoulder.y() - s * (1 + 2.5 * recoil));
+    // The elbow lies 38% of the way to the tip and 2 units below the straight line, which gives
+    // the arm a slight bend.
+    const QPointF elbow(shoulder.x() + 0.38 * 31 * s, shoulder.y() + 0.38 * (tip.y() - shoulder.y()) + 2 * s);
+    return {shoulder, elbow, tip};
+}
+
+}  // namespace
 
 // Adds the smaller parts to the upright capsule around its drawn centre `body`. `recoil` lifts
 // only the tip of the arm, with the elbow following by 0.38 of that.
@@ -45,30 +80,27 @@
     piece({bx + s, by + 25 * s}, 21 * k, 9 * k, 0, g);
     piece({bx - 4.5 * s, by + 35 * s}, 8 * k, 18 * k, storyRadians(13), g);
     piece({bx + 5 * s, by + 35 * s}, 8 * k, 18 * k, storyRadians(-11), g);
-    const QPointF shoulder(bx + 4 * s, by - 10 * s);
-    // The tip is 1 unit above the shoulder at rest and 3.5 units at full recoil. draw computes the
-    // same shoulder and tip for its spark, so a change here must be made there too.
-    const QPointF tip(shoulder.x() + 31 * s, shoulder.y() - s * (1 + 2.5 * recoil));
-    // The elbow lies 38% of the way to the tip and 2 units below the straight line, which gives
-    // the arm a slight bend.
-    const QPointF elbow(shoulder.x() + 0.38 * 31 * s, shoulder.y() + 0.38 * (tip.y() - shoulder.y()) + 2 * s);
-    line(shoulder, elbow, Qt::black, a, 5 * k);
-    line(elbow, tip, Qt::black, a, 3.4 * k);
+    const SentinelArm arm = sentinelArm(body, s, recoil);
+    line(arm.shoulder, arm.elbow, Qt::black, a, 5 * k);
+    line(arm.elbow, arm.tip, Qt::black, a, 3.4 * k);
 }
 
 void draw(StoryCanvas& canvas, const StorySpace& space, const StoryTime& time, const StoryEnvelope& envelope) {
     const StoryTime& t = time;
     const double s = space.scale;
     const double k = space.figureScale();
-    // W is the wind-up before the shot, L the kick of firing from 1.72, V the blow taken at 3.65
-    // and D the drone's jolt when hit at 2.12. R narrows the cross around the hit, and G tilts it
-    // before the answering shot; R is back at zero at 2.94, when G begins.
-    const double W = easeInCubic(t.progress(1.28, 1.72)) * (1 - easeOutCubic(t.progress(2.06, 2.42)));
-    const double L = t.pulse(1.72, 2.18);
-    const double V = t.pulse(3.65, 4.40);
-    const double D = t.pulse(2.12, 2.72);
-    const double R = storyRadians(9) * easeOutQuint(t.progress(1.98, 2.24)) * (1 - smootherstep(t.progress(2.52, 2.94)));
-    const double G = easeInCubic(t.progress(2.94, 3.28)) * (1 - smootherstep(t.progress(3.65, 4.12)));
+    // W is the wind-up before the shot, L the kick of firing, V the blow taken when the answer lands
+    // and D the drone's jolt when hit. R narrows the cross around the hit, and G tilts it for the
+    // answering shot; R is back at zero at answerAimed, when G begins.
+    const double W = easeInCubic(t.progress(at(shotFired - 44), at(shotFired))) *
+                     (1 - easeOutCubic(t.progress(at(shotFired + 34), at(shotFired + 70))));
+    const double L = t.pulse(at(shotFired), at(shotFired + 46));
+    const double V = t.pulse(at(answerLands), at(answerLands + 75));
+    const double D = t.pulse(at(shotLands), at(shotLands + 60));
+    const double R = storyRadians(9) * easeOutQuint(t.progress(at(shotLands - 14), at(shotLands + 12))) *
+                     (1 - smootherstep(t.progress(at(shotLands + 40), at(answerAimed))));
+    const double G = easeInCubic(t.progress(at(answerAimed), at(answerFired + 3))) *
+                     (1 - smootherstep(t.progress(at(answerLands), at(answerLands + 47))));
 
     HVRig target;
     // W and L push the body left and V pushes it right, while W and V also lower it. At rest it
@@ -112,44 +144,54 @@
         }
     }
 
-    // The same points as in drawSentinelDetails, with L as the recoil, so the spark leaves the tip
-    // of the arm as drawn.
-    const QPointF shoulder(body.x() + 4 * s, body.y() - 10 * s);
-    const QPointF tip(shoulder.x() + 31 * s, shoulder.y() - s * (1 + 2.5 * L));
+    // The arm has L as its recoil here as in drawSentinelDetails above, so the spark leaves the tip
+    // as drawn.
+    const QPointF tip = sentinelArm(body, s, L).tip;
     const auto cube = [](double x) { return x * x * x; };
-    // The spark arrives at 2.12, when the glancing spark, the streaks and the drone's jolt start.
-    // The cubed fade drops quickly: halfway through, at 2.17, an eighth of the strength is left.
+    // A spark brightens from `lit` to `full` and dies away from `fading` to `gone`. The cubed fade
+    // drops quickly: halfway through, an eighth of the strength is left.
+    const auto sparkStrength = [&](int lit, int full, int fading, int gone) {
+        return envelope.action * easeOutCubic(t.progress(at(lit), at(full))) *
+               cube(1 - t.progress(at(fading), at(gone)));
+    };
+    // As the spark arrives, the glancing spark, the streaks and the drone's jolt start.
     StoryDrawing::travellingSpark(canvas, tip, (tip + strike) / 2 + QPointF(0, -5 * s), strike,
-                                  easeOutQuint(t.progress(1.72, 2.12)), 2.6 * s,
-                                  envelope.action * easeOutCubic(t.progress(1.70, 1.76)) * cube(1 - t.progress(2.12, 2.22)),
+                                  easeOutQuint(t.progress(at(shotFired), at(shotLands))), 2.6 * s,
+                                  sparkStrength(shotFired - 2, shotFired + 4, shotLands, shotLands + 10),
                                   colors.start);
     StoryDrawing::travellingSpark(canvas, strike, strike + QPointF(15 * s, -16 * s), strike + QPointF(24 * s, -45 * s),
-                                  easeOutQuint(t.progress(2.12, 2.48)), 2.1 * s,
-                                  envelope.action * easeOutCubic(t.progress(2.10, 2.16)) * cube(1 - t.progress(2.46, 2.58)),
+                                  easeOutQuint(t.progress(at(shotLands), at(shotLands + 36))), 2.1 * s,
+                                  sparkStrength(shotLands - 2, shotLands + 4, shotLands + 34, shotLands + 46),
                                   colors.end);
-    StoryDrawing::sparkStreaks(canvas, strike, 20 * s, {0.88, 0.56}, easeOutCubic(t.progress(2.12, 2.56)),
-                               smootherstep(t.progress(2.10, 2.16)) * (1 - smootherstep(t.progress(2.44, 2.60))),
+    StoryDrawing::sparkStreaks(canvas, strike, 20 * s, {0.88, 0.56},
+                               easeOutCubic(t.progress(at(shotLands), at(shotLands + 44))),
+                               smootherstep(t.progress(at(shotLands - 2), at(shotLands + 4))) *
+                                   (1 - smootherstep(t.progress(at(shotLands + 32), at(shotLands + 48)))),
                                colors.end);
     const QPointF muzzle(b.x() - 19 * s, b.y() + s);
-    // This shot lands at 3.65, the moment the body's recoil and the impact ring begin.
+    // As this shot lands, the body's recoil and the impact ring begin.
     StoryDrawing::travellingSpark(canvas, muzzle, (muzzle + shield) / 2 + QPointF(0, 6 * s), shield,
-                                  easeOutQuint(t.progress(3.25, 3.65)), 3.2 * s,
-                                  envelope.action * easeOutCubic(t.progress(3.23, 3.31)) * cube(1 - t.progress(3.65, 3.76)),
+                                  easeOutQuint(t.progress(at(answerFired), at(answerLands))), 3.2 * s,
+                                  sparkStrength(answerFired - 2, answerFired + 6, answerLands, answerLands + 11),
                                   colors.end);
 
-    const double arcStrength =
-        envelope.action * easeOutCubic(t.progress(3.26, 3.40)) * (1 - smootherstep(t.progress(4.12, 4.52)));
+    // The shield is timed back from the landing, not from the firing, so that it opens to meet the
+    // shot however long the flight is.
+    const double arcStrength = envelope.action *
+                               easeOutCubic(t.progress(at(answerLands - 39), at(answerLands - 25))) *
+                               (1 - smootherstep(t.progress(at(answerLands + 47), at(answerLands + 87))));
     // The arc grows from its fixed start at −1.18 to 0.43 when settle gives 1, and is fully open
     // as the shot arrives. While the end is not past the start there is no arc to stroke, hence
     // the test below.
-    const double arcEnd = settle(t.progress(3.30, 3.65), 0.2) * 1.61 - 1.18;
+    const double arcEnd = settle(t.progress(at(answerLands - 35), at(answerLands)), 0.2) * 1.61 - 1.18;
     if (arcStrength > 0 && arcEnd > -1.18) {
         canvas.stroke(StoryDrawing::arcPath(shield, 23 * s, -1.18, arcEnd), colors.start, arcStrength,
                       {3 * s, Qt::RoundCap, Qt::MiterJoin, {}});
     }
     StoryDrawing::impactRing(canvas, shield, 34 * s,
-                             smootherstep(t.progress(3.63, 3.69)) * cube(1 - t.progress(3.78, 4.16)),
-                             easeOutCubic(t.progress(3.65, 4.14)), colors.end);
+                             smootherstep(t.progress(at(answerLands - 2), at(answerLands + 4))) *
+                                 cube(1 - t.progress(at(answerLands + 13), at(answerLands + 51))),
+                             easeOutCubic(t.progress(at(answerLands), at(answerLands + 49))), colors.end);
 }
 
 }  // namespace kw::app::SentinelDuelRenderer
